Cameras and phones often store a JPEG in sensor order and record in its Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg ignores that record, so a portrait photo in a mail can come out lying on its side. The decoded canvas should show the picture the way up that its Exif orientation asks for, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unreadable should decode as it does now, without an error.

DecodeJpeg hands the bytes to Decode and, on kOk, moves the resulting canvas straight into *out. Decode sets up the source with jpeg_mem_src and goes directly to jpeg_read_header, so the library is never asked to keep any application segment. The Exif data of a photo sits in an APP1 segment, which libjpeg skips by default. The orientation is therefore lost before anyone could act on it, and the canvas holds the pixels in stored order.

This matters because of what this decoder is for: pictures carried by mail, many of which come from phones. A phone held upright usually writes the sensor's landscape rows and sets the Exif orientation to 6. The canvas carries nothing but pixels, and DecodeJpeg returns nothing but a status, so a caller has no means of learning that the picture needs turning. The correction belongs here, in the one place where the segment passes by.

There are three pieces of work: get the APP1 segments out of the library, find the orientation tag in them, and rearrange the pixels. For the first, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so it goes next to jpeg_mem_src. I ask for up to 0xFFFF bytes, which covers any segment, because the directory's offset is free and a smaller limit could cut off a legitimate one. The saved copies belong to the decompressor and go away with jpeg_destroy_decompress, so the orientation has to be read before that call.

The second piece is a small parser. An Exif segment starts with the six bytes "Exif\0\0", followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and a 32-bit offset to the first directory. That directory is a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the value field. One helper that reads 2 or 4 bytes in either order is enough, and pulling in an Exif library for a single number would be out of proportion.

Every read in the parser has to stay inside the segment. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, so it is passed over. The directory offset is compared with size - 2 rather than added to anything first, which avoids wrap-around for offsets near the top of the 32-bit range. The entry count is capped by the number of whole entries that fit in the remaining bytes, so an exaggerated count only means a shorter walk.

A broken Exif block should not cost the user the picture. The image data is independent of it, and today such a file decodes well, so anything unreadable means "no orientation" and not kCorrupt. The same goes for a value outside 1 to 8 or an entry of the wrong type. APP1 is also used for XMP, so a file may hold several of these segments. I go through them in order and take the first one that yields a usable orientation, falling back to 1, the upright case.

For the third piece, the eight values reduce to three yes-or-no questions: is the stored x mirrored, is the stored y mirrored, and are the axes exchanged afterwards. The x axis is mirrored for 2, 3, 7 and 8, the y axis for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. That is easier to check against the Exif definition than eight separate loops, and one double loop over the stored pixels serves every case.

I considered placing pixels in their final position while the scanlines arrive. That would need a separate row buffer inside the frame that calls setjmp, where nothing with a destructor may live, and it would tangle the CMYK conversion with the rotation. Doing the rearrangement in DecodeJpeg, after Decode has returned, keeps it away from longjmp altogether. The price is a second canvas for a short time, at most 64 MiB under the canvas limits, and an upright picture does not pay it because its canvas is still moved.

Decode then has to report the orientation alongside the canvas. I pass a pointer for it, as is already done for the canvas, so that the variable lives in the caller and its state is well defined after a longjmp. The comment above Decode speaks of *canvas alone and has to mention both.

Take a photo stored as 4032 x 3024 with big-endian Exif data, whose orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today the canvas is 4032 x 3024 and the stored pixel (0, 0) is at the top left. With orientation 6 the axes are exchanged and y is mirrored, so the canvas becomes 3024 x 4032. The stored pixel (0, 0) lands in column 3023 of row 0, at the top right, which is a quarter turn clockwise.

A tiny case checks the opposite turn. A 3 x 2 picture with orientation 8 gives a 3 x 2 canvas now. Under the new rule x is mirrored and the axes are exchanged, so the result is 2 x 3, and the stored pixel (2, 1) goes to column 1 of row 0. If the same file says 9 instead of 8, the value is rejected and the canvas stays 3 x 2 in stored order.

The size limits need no new thought. A canvas is bounded by the same maximum for each side and by a total pixel count, so a picture that fits also fits with its sides exchanged. I still check the result of Reset and return kTooLarge if it fails, since Reset leaves the canvas empty in that case, and an empty output on failure is what the decoders promise.

Callers that take the size from the canvas, as DecodeImage's users probably all do, simply see the turned dimensions. Tests should cover each of the eight orientations on a small non-square picture with distinguishable corners, in both byte orders. They should also pin an XMP segment ahead of the Exif one, a directory offset beyond the segment, a count larger than the entries present, and the value 9. For the directory offset and the value 9 the expected result is kOk with the stored layout.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg(-turbo). The library reports fatal errors through
 // error_exit, which must not return: it longjmps back to the decoder's
 // setjmp. Nothing with a destructor lives in the frame that calls setjmp.
+// The picture is turned the way up that its Exif orientation asks for.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +23,10 @@
 constexpr int kMaxScans = 256;
 // Corrupt-data warnings after which a stream is given up.
 constexpr int kMaxWarnings = 100;
+// The segment that carries Exif data (and, in other instances, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation that leaves the stored pixels as they are.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;   // first member: libjpeg sees only this
@@ -51,6 +58,45 @@
   }
 }
 
+// The unsigned number in the `bytes` bytes at p.
+uint32_t ReadUint(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif or
+// holds no usable orientation.
+int ExifOrientation(ByteView segment) {
+  // The signature, then a TIFF header of 8 bytes.
+  if (segment.size < 14 || std::memcmp(segment.data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment.data + 6;
+  const size_t size = segment.size - 6;
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || ReadUint(tiff + 2, 2, big) != 42) return 0;
+  const size_t ifd = ReadUint(tiff + 4, 4, big);
+  if (ifd > size - 2) return 0;
+  // Entries of 12 bytes: tag, type, count, value. Only whole ones are read.
+  const size_t entries = std::min<size_t>(ReadUint(tiff + ifd, 2, big), (size - ifd - 2) / 12);
+  const uint8_t* entry = tiff + ifd + 2;
+  for (size_t i = 0; i < entries; ++i, entry += 12) {
+    if (ReadUint(entry, 2, big) != 0x0112) continue;
+    const uint32_t value = ReadUint(entry + 8, 2, big);
+    const bool usable = ReadUint(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments, else kUpright.
+int FindOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(ByteView(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // CMYK as Adobe writes it (inverted, saw_Adobe_marker) or plain, in place
 // into RGBA.
 void CmykToRgba(uint8_t* p, int width, bool inverted) {
@@ -64,9 +110,28 @@
   }
 }
 
-// The libjpeg part; *canvas is only written through the pointer so its state
-// is well defined after a longjmp.
-ImageStatus Decode(ByteView data, Canvas* canvas) {
+// Copies src to *out as the Exif orientation asks: the stored axes are
+// mirrored first, then exchanged for the quarter turns (5 to 8).
+bool Reorient(const Canvas& src, int orientation, Canvas* out) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transpose = orientation >= 5;
+  const int w = src.width(), h = src.height();
+  if (!out->Reset(transpose ? h : w, transpose ? w : h)) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = src.Row(y);
+    const int ty = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int tx = flip_x ? w - 1 - x : x;
+      (transpose ? out->Row(tx)[ty] : out->Row(ty)[tx]) = from[x];
+    }
+  }
+  return true;
+}
+
+// The libjpeg part, pixels in stored order; *canvas and *orientation are only
+// written through the pointers so their state is well defined after a longjmp.
+ImageStatus Decode(ByteView data, Canvas* canvas, int* orientation) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   ProgressMonitor progress;
@@ -81,6 +146,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress.pub;
   jpeg_mem_src(&cinfo, data.data, static_cast<unsigned long>(data.size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return ImageStatus::kCorrupt;
@@ -92,6 +158,7 @@
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  *orientation = FindOrientation(cinfo.marker_list);
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4 ||
       !canvas->Reset(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
@@ -116,9 +183,15 @@
   *out = Canvas();
   if (data.size < 4) return ImageStatus::kCorrupt;
   Canvas canvas;
-  const ImageStatus status = Decode(data, &canvas);
-  if (status == ImageStatus::kOk) *out = std::move(canvas);
-  return status;
+  int orientation = kUpright;
+  const ImageStatus status = Decode(data, &canvas, &orientation);
+  if (status != ImageStatus::kOk) return status;
+  if (orientation == kUpright) {
+    *out = std::move(canvas);
+  } else if (!Reorient(canvas, orientation, out)) {
+    return ImageStatus::kTooLarge;
+  }
+  return ImageStatus::kOk;
 }
 
 }  // namespace gfx
